The update card's documentation pictures can be wrong without the gallery test noticing. A picture is accepted as soon as the snapshot is a valid image, whatever state the card is in and whether or not the card appears in it. A failed write to the gallery folder passes silently, and a state that a run misses keeps its picture from an earlier run. The test should fail when a picture does not show the state it is named for or cannot be saved, and no outdated picture should survive a run. Existing picture names must stay.

The `picture` helper is the only place where this test looks at what it draws, and it looks at very little. It asserts that `checker->overlay()` is not null, takes a snapshot of `host`, and expects `image.isValid()`. A snapshot of a component with a non-empty size is valid whatever was painted, so that check says nothing about the card. If the overlay painted nothing at all, every picture would be the bare `Backdrop` and the test would still pass.

The name is a second weak point. Each call passes free text such as "4-downloading", and nothing ties that text to `checker->card()`. Most calls follow a `waitFor` or an `if` on the right state, but two do not. The first picture is taken directly after `checkNow`, and the fourth after a wait on `progressFraction()` alone. If the flow behaved differently there, the documentation would get a picture of one state under the name of another.

Writing is the third. The results of `createDirectory`, `deleteFile` and `writeImageToStream` are all dropped, and nobody asks the `juce::FileOutputStream` whether it opened. Take a gallery folder that is read-only. Under the present lines the stream fails to open, the return value of the PNG writer is lost, and the run is green with no new files. The person who renders the documentation then has to notice that by eye.

The fourth is about old files. The verifying picture is taken only when the wait happens to end while the card is in `Card::verifying`, which is a sensible concession to timing. However, the old file is deleted inside `picture`, so a state that is not caught keeps whatever an earlier run left. Suppose the folder already holds update-card-5-checking-the-download.png and this run goes straight from downloading to ready. Today that old picture stays beside the seven new ones and looks just as fresh. With the new behaviour it is gone, and the gap is plain.

I want the state itself to be the argument of `picture`, with the file name looked up from it. A `std::map` from `Card` to the picture's name does both jobs that I need: it gives the name for a state, and it lists the files that belong to this gallery. The alternative is to keep the text argument and add the expected state next to it, but then each call would say the same thing twice and could contradict itself. The strings in the map are the ones the calls pass today, so `Card::upToDate` still ends up in update-card-2-up-to-date.png, and the render script and the documentation probably rely on those names.

For cleaning up, I prefer to do it once in `SetUp`, before the flow starts. It removes exactly the files named in the map, not everything in the folder that matches a pattern, because the folder belongs to whoever set the variable and may hold other things. `deleteFile` answers true when the file does not exist, so a first run into an empty folder is fine. A file that cannot be deleted has to be a failure, because `juce::FileOutputStream` writes at the end of an existing file, and the old image would then still be the one that a viewer shows. An `ASSERT` in `SetUp` also keeps the test body from running, which is right when the folder is unusable.

This has one consequence that I accept on purpose. If a run fails halfway, the later pictures are missing, whereas today they would be left over from before. A missing picture is honest, and an old one among new ones is not.

To check the drawing I need something that follows from how the card is meant to look, without turning this test into a golden-image test, since the header comment says that those live elsewhere. Two comparisons are enough. The first concerns the card's own area, which must differ from the same area of the picture before it. For the first picture, the one before it is the bare backdrop. Consecutive states have different texts, so an overlay that was not brought up to date would be caught. The second concerns the part of the window to the left of the card, which must differ from the bare backdrop, because the overlay dims everything behind it. That part includes the start of the accent stripe, so it is not only plain background.

The card's area comes from `cardBounds()`, which is in the overlay's coordinates, so I convert it with `host.getLocalArea` and do not assume that the overlay sits at the origin. If those bounds were empty, no pixel could differ and the comparison would fail, so an empty card needs no check of its own. I compare with `getPixelAt` and stop at the first difference. That is not the fastest way to read an image, but there are at most eight pictures and the loops normally end early.

The bare backdrop has to be captured before any checker exists, so the fixture's constructor is the place, right after `backdrop` gets its bounds. The same snapshot call serves there and in `picture`, which keeps the two images the same size. When the verifying state is missed, the ready picture is simply compared with the downloading one, and those differ as well, so the timing concession stays harmless.

On the write side, I assert that the stream opened, expect the PNG writer to report success, then flush and expect the stream's status to be fine. The flush matters because the stream buffers, and a full disk may show up only when the last bytes go out. Without the variable, none of this runs, but the state and drawing checks still do, so an ordinary test run gains the most from the change.

I leave the flow of the test alone: the same offers, the same waits and the same order of states. I also do not turn the verifying picture into a requirement. Whether it is caught depends on how long the checksum takes on the machine, and a hard expectation there would make the test unreliable. The header comment has to follow, since it describes what happens with and without the variable and currently promises only that drawing is exercised.

@@ -1,16 +1,42 @@
 // Renders the card in each of its states, reached through the real flow with the editor's look
 // and feel, into PNG files for the documentation: set TRILLIX_GALLERY_DIR to the folder
-// (scripts/render-update-card.sh does). Without it the pictures are still drawn, so drawing
-// every state is exercised. The golden images of the card are the widget gallery's sheet.
+// (scripts/render-update-card.sh does). The pictures of an earlier run are removed from it first,
+// and a picture that cannot be written fails the test. Without the variable the pictures are still
+// drawn and checked: each shows the state it is named for, on a card over the dimmed backdrop.
+// The golden images of the card are the widget gallery's sheet.
 
 #include "UpdateFlowFixture.h"
 #include "ui/base/Palette.h"
 #include "ui/vaziv/LookAndFeel.h"
 
+#include <map>
+
 namespace fennick::update
 {
 namespace
 {
+// Every state the card can show, with the name of its picture.
+const std::map<Card, juce::String> pictureNames{
+    {Card::checking, "1-checking"},
+    {Card::upToDate, "2-up-to-date"},
+    {Card::updateAvailable, "3-update-available"},
+    {Card::downloading, "4-downloading"},
+    {Card::verifying, "5-checking-the-download"},
+    {Card::readyToInstall, "6-ready-to-install"},
+    {Card::installerOpen, "7-installer-open"},
+    {Card::message, "8-message"},
+};
+
+// Whether the two images differ in at least one pixel of the area.
+bool differ(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                return true;
+    return false;
+}
+
 // Something editor-like behind the card, so the dimming shows.
 class Backdrop : public juce::Component
 {
@@ -35,22 +61,49 @@
         host.setLookAndFeel(&lookAndFeel);
         host.addAndMakeVisible(backdrop);
         backdrop.setBounds(host.getLocalBounds());
+        bare = snapshot();
+        previous = bare;
     }
 
-    void picture(const juce::String& name)
+    // The old pictures go first, so a state this run misses leaves no picture, not an outdated one.
+    void SetUp() override
     {
+        if (galleryFolder.isEmpty())
+            return;
+        const auto created = juce::File(galleryFolder).createDirectory();
+        ASSERT_TRUE(created.wasOk()) << created.getErrorMessage();
+        for (const auto& entry : pictureNames)
+            ASSERT_TRUE(pictureFile(entry.first).deleteFile()) << entry.second;
+    }
+
+    juce::Image snapshot() { return host.createComponentSnapshot(host.getLocalBounds(), true, 1.0f); }
+
+    juce::File pictureFile(Card card) const
+    {
+        return juce::File(galleryFolder).getChildFile("update-card-" + pictureNames.at(card) + ".png");
+    }
+
+    void picture(Card expected)
+    {
+        const auto name = pictureNames.at(expected);
         ASSERT_NE(checker->overlay(), nullptr);
-        const auto image = host.createComponentSnapshot(host.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ(checker->card(), expected) << name;
+        const auto image = snapshot();
         EXPECT_TRUE(image.isValid());
-        const auto folderName = juce::SystemStats::getEnvironmentVariable("TRILLIX_GALLERY_DIR", {});
-        if (folderName.isEmpty())
+
+        const auto area = host.getLocalArea(checker->overlay(), checker->overlay()->cardBounds());
+        EXPECT_TRUE(differ(image, previous, area)) << name << " looks like the picture before it";
+        const auto besideCard = host.getLocalBounds().withRight(area.getX());
+        EXPECT_TRUE(differ(image, bare, besideCard)) << name << " does not dim the backdrop";
+        previous = image;
+
+        if (galleryFolder.isEmpty())
             return;
-        const juce::File gallery(folderName);
-        gallery.createDirectory();
-        const auto file = gallery.getChildFile("update-card-" + name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        juce::FileOutputStream out(pictureFile(expected));
+        ASSERT_TRUE(out.openedOk()) << out.getStatus().getErrorMessage();
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << name;
+        out.flush();
+        EXPECT_TRUE(out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     }
 
     ~UpdateCardPictures() override
@@ -61,6 +114,10 @@
 
     vaziv::LookAndFeel lookAndFeel{vaziv::Fonts::embedded()};
     Backdrop backdrop;
+    // The backdrop without a card, and the picture taken last (at first the bare backdrop).
+    juce::Image bare, previous;
+    const juce::String galleryFolder =
+        juce::SystemStats::getEnvironmentVariable("TRILLIX_GALLERY_DIR", {});
 };
 
 TEST_F(UpdateCardPictures, DrawsEveryState)
@@ -71,22 +128,22 @@
     publishList(facts);
     startChecker("stall/updates/manifest.json");
     checker->checkNow();
-    picture("1-checking");
+    picture(Card::checking);
     checker->secondaryClicked();
 
     checker = std::make_unique<UpdateChecker>("Tovalin", "1.1", host, nullptr, service());
     checker->checkNow();
     ASSERT_TRUE(waitFor(Card::upToDate));
-    picture("2-up-to-date");
+    picture(Card::upToDate);
 
     checker = std::make_unique<UpdateChecker>("Tovalin", "1.0.0", host, nullptr, service());
     checker->checkNow();
     ASSERT_TRUE(waitFor(Card::updateAvailable));
-    picture("3-update-available");
+    picture(Card::updateAvailable);
 
     checker->primaryClicked();
     ASSERT_TRUE(runMessagesUntil([&] { return checker->progressFraction() > 0.01; }));
-    picture("4-downloading");
+    picture(Card::downloading);
     checker->secondaryClicked();
 
     // A large file served at full speed: its checksum takes long enough to be seen.
@@ -96,20 +153,20 @@
     checker->primaryClicked();
     ASSERT_TRUE(runMessagesUntil([&] { return checker->card() != Card::downloading; }, 60000));
     if (checker->card() == Card::verifying)
-        picture("5-checking-the-download");
+        picture(Card::verifying);
     ASSERT_TRUE(waitFor(Card::readyToInstall)) << checker->content().body;
-    picture("6-ready-to-install");
+    picture(Card::readyToInstall);
 
     installOpener(0);
     checker->primaryClicked();
     ASSERT_TRUE(waitFor(Card::installerOpen)) << checker->content().body;
-    picture("7-installer-open");
+    picture(Card::installerOpen);
 
     checker =
         std::make_unique<UpdateChecker>("Tovalin", "1.0.0", host, nullptr, service("updates/missing.json"));
     checker->checkNow();
     ASSERT_TRUE(waitFor(Card::message));
-    picture("8-message");
+    picture(Card::message);
 }
 } // namespace
 } // namespace fennick::update
